The window tests check fallible calls in ways that hide the reason when something breaks. Checks that a window operation such as show, hide or navigate succeeds only test for a value, so a failing run says "false" and drops the error text. Checks of an expected failure take two statements, and the one for a failing eval reads the error without first making sure there is one. Each of these checks should be a single comparison that reports the actual error message. What the tests expect of the program stays the same.

The operations on a window return support::Result, which is std::expected with an Error that carries one message. The tests look at such results in two ways. When a call should succeed, they pass the result or its has_value() to ASSERT_TRUE or EXPECT_TRUE. When a call should fail, they first assert that has_value() is false and then compare error().message with the expected text.

The success form throws away the most useful piece of information. If window.set_focus() returned an error, ASSERT_TRUE(window.set_focus()) would report that the value is false where true was expected. The message inside the Error, which says whether the window was missing, the thread was wrong or the backend refused, would not appear. Someone would have to add printing or use a debugger to learn what the Result already knew.

The failure form is noisy, and it is easy to get wrong. The ASSERT_FALSE line exists mainly to make the following error() call legal, because calling error() on a std::expected that holds a value is undefined behaviour. AnyOperationCanBeMadeToFail shows the risk: main.eval("x").error().message is read with no guard at all. If the injected eval failure ever stopped applying, that line would not fail cleanly but would read an Error that is not there.

Both forms ask the same question, namely which error, if any, the call produced. An std::optional<std::string> answers it directly: std::nullopt for success, the message for failure. I therefore add a small template, error_of, which takes a support::Result<T> and returns that optional. It checks has_value() before it touches error(), so the guard lives in one place and cannot be forgotten at a call site.

Take panel.show() with the injected failure "cannot show". Under the present lines the result goes into a variable named shown, ASSERT_FALSE passes, and the message is compared with "runtime error: cannot show". Under the new lines error_of(panel.show()) yields an optional holding "runtime error: cannot show", and EXPECT_EQ compares it with the literal in one statement. If the call succeeded by mistake, the optional would be empty, the comparison would fail, and nothing undefined would happen.

Now take window.hide() in AreRecordedInOrderAndChangeTheWindow. When it succeeds, the present ASSERT_TRUE passes, and so does the new comparison, because error_of gives std::nullopt. If it returned an Error with the message "window not found", the present line would report only false, while the new one would report an optional containing "window not found" next to the empty one it expected. The outcome of the test is the same in both cases, but only the second explains itself.

I considered comparing the Result directly with support::fail("..."), since std::expected can be compared with std::unexpected and Error has an equality operator. That compiles, but GoogleTest probably has no printer for std::expected and would fall back to dumping bytes, which loses the message again. It also offers nothing for the success side when the value type is something like a Window. Streaming error().message after each assertion is another option, but it needs its own has_value() guard every time, which is the clutter I want to remove.

The value type has to be a template parameter, because the checks cover several of them: from_config returns a Result of a builder, build() a Result of a Window, and most operations a Result of void. support::Result is an alias for std::expected<T, Error>, so T is deduced without any help at the call site. The function takes the result by const reference and returns a copy of the message, so passing a temporary is safe.

The order and number of calls matter in these tests, because the backend records each operation and one test compares the whole list of names. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so every operation still runs exactly once and in the same sequence, and the expected list with "hide panel" through "is_visible panel" does not change. I leave the two is_visible comparisons alone, since they already compare the result with the expected bool.

I keep the severity of the success checks: an ASSERT stays an ASSERT, because later steps depend on the window being in the right state. The expected failures become EXPECT checks. Their ASSERT_FALSE protected the error() access, and that reason is gone. After a mismatch the test simply carries on to its next check, which gives more information rather than less.

In FailOnceTheWindowIsGoneOrOffTheLoopThread, a loop runs over the results of show, hide, navigate and close after the user closes the window. A failure inside that loop names only the variable result, so it does not tell which operation misbehaved. I write the four calls as four comparisons in the same order, so that GoogleTest prints the offending expression. The off-loop check keeps its variable, because the call has to run in the other thread and be joined before the result is read. The is_visible check after it stays as it is.

The helper belongs in this file's unnamed namespace, because the checks that need it are here and the shared fixture need not change. Checks that a build succeeds stay unchanged, as they are about obtaining a window rather than about an operation on one. No separate test for error_of is needed: the failing cases pin down that it returns the exact message, and the succeeding operations pin down that it returns nothing on success.

@@ -17,6 +17,14 @@
 
 using namespace fwtest;
 using framework::NavigationDecision;
+
+// The message of a failed result, or nothing when it succeeded. One comparison then checks both
+// whether a call failed and why, and a mismatch prints the message that came back.
+template <class T>
+std::optional<std::string> error_of(const support::Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().message;
+}
 
 // A plug-in whose page script shows where plug-in scripts fall among a window's initialization
 // scripts.
@@ -76,13 +84,13 @@
     auto window = framework::WindowBuilder(test.handle(), panel).load_when_shown().build();
     ASSERT_TRUE(window.has_value());
     if (c.navigated_before_show) {
-        ASSERT_TRUE(window->navigate("app://localhost/other.html").has_value());
+        ASSERT_EQ(error_of(window->navigate("app://localhost/other.html")), std::nullopt);
     }
     EXPECT_EQ(test.backend->window("panel")->url, c.url_before_show);
-    ASSERT_TRUE(window->show().has_value());
+    ASSERT_EQ(error_of(window->show()), std::nullopt);
     // Hiding and showing again checks that a later show leaves the page as the first show set it.
-    ASSERT_TRUE(window->hide().has_value());
-    ASSERT_TRUE(window->show().has_value());
+    ASSERT_EQ(error_of(window->hide()), std::nullopt);
+    ASSERT_EQ(error_of(window->show()), std::nullopt);
     EXPECT_EQ(test.backend->window("panel")->url, c.url_after_show);
 }
 
@@ -96,15 +104,12 @@
 
 TEST(WindowBuilder, UnknownLabelAndTakenLabelFail) {
     TestApp test = started(framework::Builder());
-    auto missing = framework::WindowBuilder::from_config(test.handle(), "nowhere");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message, "window not found");
+    EXPECT_EQ(error_of(framework::WindowBuilder::from_config(test.handle(), "nowhere")), "window not found");
     open_window(test, "main");
     // from_config still succeeds for a taken label; only build fails, so the -> on its result is
     // sound here.
     auto again = framework::WindowBuilder::from_config(test.handle(), "main")->build();
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().message, "a window labelled main already exists");
+    EXPECT_EQ(error_of(again), "a window labelled main already exists");
 }
 
 TEST(WindowBuilder, ABackendFailureLeavesNoWindow) {
@@ -113,8 +118,7 @@
     // are cleared the same build succeeds.
     test.backend->fail("create_window", "no display");
     auto window = framework::WindowBuilder::from_config(test.handle(), "main")->build();
-    ASSERT_FALSE(window.has_value());
-    EXPECT_EQ(window.error().message, "no display");
+    EXPECT_EQ(error_of(window), "no display");
     EXPECT_FALSE(test.handle().window("main").has_value());
     test.backend->clear_failures();
     EXPECT_TRUE(framework::WindowBuilder::from_config(test.handle(), "main")->build().has_value());
@@ -200,15 +204,15 @@
     // "navigation" entry.
     test.backend->clear_operations();
     test.backend->user_minimize("panel");
-    ASSERT_TRUE(window.hide());
+    ASSERT_EQ(error_of(window.hide()), std::nullopt);
     EXPECT_EQ(window.is_visible(), false);
     // Undoes the user's minimize, so the state ends with minimized false.
-    ASSERT_TRUE(window.unminimize());
-    ASSERT_TRUE(window.show());
-    ASSERT_TRUE(window.set_focus());
-    ASSERT_TRUE(window.set_always_on_top(true));
-    ASSERT_TRUE(window.navigate("https://example.test/next"));
-    ASSERT_TRUE(window.eval("document.title"));
+    ASSERT_EQ(error_of(window.unminimize()), std::nullopt);
+    ASSERT_EQ(error_of(window.show()), std::nullopt);
+    ASSERT_EQ(error_of(window.set_focus()), std::nullopt);
+    ASSERT_EQ(error_of(window.set_always_on_top(true)), std::nullopt);
+    ASSERT_EQ(error_of(window.navigate("https://example.test/next")), std::nullopt);
+    ASSERT_EQ(error_of(window.eval("document.title")), std::nullopt);
     EXPECT_EQ(window.is_visible(), true);
     EXPECT_EQ(test.backend->operation_names(),
               (std::vector<std::string>{"hide panel", "is_visible panel", "unminimize panel", "show panel",
@@ -227,18 +231,16 @@
     TestApp test = started(framework::Builder());
     auto main = open_window(test, "main");
     auto panel = open_window(test, "panel");
-    ASSERT_TRUE(panel.hide());
+    ASSERT_EQ(error_of(panel.hide()), std::nullopt);
     // The third argument limits the show failure to the panel, while the eval failure applies to
     // every window. Both messages come back prefixed with "runtime error: ".
     test.backend->fail("show", "cannot show", "panel");
     test.backend->fail("eval", "webview gone");
-    EXPECT_TRUE(main.show());
-    auto shown = panel.show();
-    ASSERT_FALSE(shown.has_value());
-    EXPECT_EQ(shown.error().message, "runtime error: cannot show");
+    EXPECT_EQ(error_of(main.show()), std::nullopt);
+    EXPECT_EQ(error_of(panel.show()), "runtime error: cannot show");
     // A failed show leaves the panel hidden, and the last recorded operation is marked failed.
     EXPECT_FALSE(test.backend->window("panel")->visible);
-    EXPECT_EQ(main.eval("x").error().message, "runtime error: webview gone");
+    EXPECT_EQ(error_of(main.eval("x")), "runtime error: webview gone");
     auto ops = test.backend->operations();
     EXPECT_TRUE(ops.back().failed);
 }
@@ -250,16 +252,15 @@
     support::Result<void> off_loop;
     // A call from another thread fails; the join completes it before the result is read.
     std::thread([&] { off_loop = main.show(); }).join();
-    ASSERT_FALSE(off_loop.has_value());
-    EXPECT_EQ(off_loop.error().message, "not on the event-loop thread");
+    EXPECT_EQ(error_of(off_loop), "not on the event-loop thread");
     // A close by the user removes the window. The Window object still exists, but every operation
     // on it fails with "window not found" and is_visible returns no value.
     test.backend->user_close("main");
     EXPECT_FALSE(test.handle().window("main").has_value());
-    for (const auto& result : {main.show(), main.hide(), main.navigate("https://x.test/"), main.close()}) {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, "window not found");
-    }
+    EXPECT_EQ(error_of(main.show()), "window not found");
+    EXPECT_EQ(error_of(main.hide()), "window not found");
+    EXPECT_EQ(error_of(main.navigate("https://x.test/")), "window not found");
+    EXPECT_EQ(error_of(main.close()), "window not found");
     EXPECT_FALSE(main.is_visible().has_value());
 }
 
